Three of the reader configuration tests save a record in a child process that first switches user or lowers a limit. When one of them fails, the message gives a bare exit code, or says only that the child did not exit normally. Whoever reads the failure has to look up what the codes mean and is never told which signal ended the child. The failure text should say in words how the child ended. The comment that explains the codes also sits above an unrelated helper and should stand with the function it describes. What the tests check stays the same.

The three tests that save in a child all judge it by its wait status. Each asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0 or 1. The checks are right, but on failure they print only numbers and a boolean. The codes carry a real distinction: 1 means that the save failed, and 2 means that `prepare` failed, so the child never got as far as the behaviour under test. Someone reading a build log needs that difference first.

The explanation of the codes exists, but in the wrong place. The comment that begins "Saves a new record at path in a child" stands directly above `IsALink`, which runs no child and takes only a path. The comment at the function that does return the wait status tells callers to test `WIFEXITED` first, yet does not say what the codes stand for. I want the explanation to stand there, and `IsALink` to have a comment about links.

Take a child whose `prepare` fails in the read-only directory test, perhaps because `setuid` is refused. Its exit code is 2, so the present check reports that `WEXITSTATUS(status)` is 2 where 0 was expected, and it is easy to take that for a failed save. With the new text the same failure also says "the child could not set itself up, so it tried no save". For exit code 1 the text is "the child set itself up, but the save failed", which points at the save instead.

The second example is a child ended by a signal, say number 9. `WIFEXITED(status)` is then false, and the present assertion reports just that, although the number is in the status. The new text begins "the child was ended by signal 9" and adds the description from `strsignal`. This matters most where a file size limit is set, because a child that did not ignore `SIGXFSZ` would end in just this way, and the reader would see so at once.

I put the wording in one function, `HowTheChildEnded`, and stream its result into both checks of each test. Writing the text out at each check would repeat the meaning of the codes six times. I also considered a single assertion that takes the status and the expected code and replaces both checks. That would hide the comparison that each test makes, and the disk-full test expects 1 where the other two expect 0, so I prefer to leave the conditions as they are and add only the message.

The function looks at `WIFSIGNALED` first, because an exit code has no meaning for a child that a signal ended. After that it switches on the exit code. Code 0 needs its own sentence although it usually means success: in the disk-full test a child that exits with 0 is the failure, and "the child saved the record" describes it exactly. Any other value falls to the default, which prints the raw wait status so that no information is lost if a further code ever appears.

Passing runs are unaffected. GoogleTest evaluates the streamed part only when a check fails, so no text is built otherwise, and no condition or expected value changes. `ASSERT_TRUE` still stops the test before `WEXITSTATUS` is compared for a child that did not exit. The function needs no new include either: the status macros come from `<sys/wait.h>`, which the wait status checks already rely on, and `strsignal` is declared in the C string header.

A separate test for the wording seems unnecessary, since it would only repeat the sentences of a test helper. What has to hold is that the meanings of 0, 1 and 2 in the text agree with what `SaveNewRecordInChild` returns. I therefore keep the comment with the codes at that function, right below `HowTheChildEnded`, where anyone who adds a code will probably see both. The text does not include the reason that the save itself may give, because a wait status carries only a code or a signal, and the request is about how the child ended.

@@ -32,9 +32,8 @@
 using common_test::ScratchDir;
 using common_test::WriteBytes;
 
-// Saves a new record at path in a child that first sets itself up (another
-// user, a file size limit) with prepare. The child's exit: 0 saved, 1 the save
-// failed, 2 prepare failed.
+// Whether path is itself a symbolic link. The message of a failure tells a missing name from a
+// file of some other type.
 ::testing::AssertionResult IsALink(const std::string& path) {
     struct stat link {};
     // lstat describes the link itself; stat would follow it and report the type of its target.
@@ -51,6 +50,30 @@
     return SaveReaderConfig(path.c_str(), config);
 }
 
+// Puts the wait status from SaveNewRecordInChild into words, for the message of a failed check.
+// The numbers alone would not tell a failed save from a child that never came to try one.
+std::string HowTheChildEnded(int status) {
+    // A child ended by a signal has no exit code, so this comes before the codes are looked at.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            // A failure too, where the save was meant to be refused.
+            return "the child saved the record";
+        case 1:
+            return "the child set itself up, but the save failed";
+        case 2:
+            return "the child could not set itself up, so it tried no save";
+        default:
+            return "the child ended with the unexpected wait status " + std::to_string(status);
+    }
+}
+
+// Saves a new record at path in a child that first sets itself up (another
+// user, a file size limit) with prepare. The child's exit: 0 saved, 1 the save
+// failed, 2 prepare failed; HowTheChildEnded has the same codes in words.
 // The result is a wait status, so callers test WIFEXITED before they read WEXITSTATUS. prepare
 // runs inside the child because a dropped user id or a lowered hard limit could not be taken back
 // in the test process.
@@ -361,8 +384,8 @@
     const int status = SaveNewRecordInChild(
         path, [] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); });
 
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << HowTheChildEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowTheChildEnded(status);
     EXPECT_EQ(ReadBytes(path_), NewRecordBytes());
     struct stat after {};
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
@@ -410,8 +433,8 @@
         return ::setgroups(1, groups) == 0 && ::setgid(kSysop) == 0 && ::setuid(kSysop) == 0;
     });
 
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << HowTheChildEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowTheChildEnded(status);
     EXPECT_EQ(ReadBytes(path), NewRecordBytes());
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -532,8 +555,9 @@
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
 
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);   // the save failed
+    ASSERT_TRUE(WIFEXITED(status)) << HowTheChildEnded(status);
+    // 1 means that the save failed, which is what the limit is there for.
+    EXPECT_EQ(WEXITSTATUS(status), 1) << HowTheChildEnded(status);
     if (existed) {
         EXPECT_EQ(ReadBytes(path), used);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{kConfigFileName});
